Panels of the editor can lie over one another, but the editor only keeps proper track of one. Closing a panel clears `modalPanelShown` even when another of the editor's panels is still open and modal. Showing a panel that is already open under another one moves it to the front visually, while the covered panel keeps the input.

The flag should stay set until the last open panel shown through `showModalPanel` is closed. A buried panel that is shown again should really take over, unless something like a message box is in front. Closing the front panel should hand the keyboard to the next one.

`closeModalPanel` ends the panel's modal state, drops its listener registration and then sets `modalPanelShown` to false without asking whether anything else is open. That is right for a single panel. The comment in the same function already says that a panel can lie under another modal one, so the code expects stacks, but the flag does not follow them.

Take the about panel opened first and the settings panel opened over it. When the settings panel closes today, `modalPanelShown` becomes false and `commandStatusChanged` announces that state, although the about panel is still modal. Whatever reads the flag then, probably the state of the commands, believes that the editor is free. With the new lines the flag stays true after the first close and becomes false when the about panel closes as well.

The second problem is in `showModalPanel`. Its early return covers only a panel that is the innermost modal one. With about under settings, `isInnermostModal` gives false for about, so the function goes on, calls `toFront (false)` and then `enterModalState`. JUCE does not accept a component that is modal already: it asserts in a debug build and otherwise leaves the modal order as it was. The about panel is then drawn on top, while the settings panel behind it still receives the input.

The cure for that is to let the panel leave its modal state and enter it again. `exitModalState (0)` deactivates the old entry at once on the message thread, and JUCE removes that entry later on its own. The following `enterModalState` adds a fresh entry at the front. No callback is passed here and deletion on dismissal is off, so ending the old entry has no side effect on the panel's life. In the example, about becomes the component at index 0 and settings moves to index 1.

To set the flag correctly, I need to know which modal components are panels of this editor. Counting everything in `ModalComponentManager` would be wrong, because the manager serves the whole process. Several plug-in editors can live in one process, and a panel in one of them must not hold the flag of another. The parent component settles that, since `showModalPanel` makes each panel a direct child of its editor.

The parent alone is not enough, though. A message box over the editor may also be a modal child, and it probably does not go through `closeModalPanel` when it closes. If I counted it, the flag could stay true after the box is gone, with nothing left to clear it. So `showModalPanel` marks the panel with an entry in its component properties, and only marked, modal children of the editor count.

I considered comparing against `settingsPanel`, `shortcutsPanel` and `aboutPanel` instead. That would need no mark, but it would miss any other panel. The export dialog also calls `closeModalPanel` on itself and is probably opened through `showModalPanel` too. A counter would need a new member in the class, and it would drift if JUCE ended a modal state by itself. Asking the manager each time has neither weakness.

A mark on its own does not make a panel count as open, because the check also requires `isCurrentlyModal (false)`. If a panel loses its modal state by some other route, a stale mark therefore does not keep the flag set. `closeModalPanel` still removes the mark, so that the property does not outlive the opening it describes. The removal comes before the flag is computed, and the flag is still set before `commandStatusChanged`, as the file's leading comment promises.

Raising needs a limit. If the panel is already open and the modal component in front is a message box, jumping over the box would hide the very thing that waits for an answer. So a panel that is already modal comes forward only when the component at index 0 is another open panel of the same editor. In the other cases the request does nothing. A panel that is not open yet is shown exactly as before, whatever else is modal.

`showShortcutsPanel` has its own early return ahead of the menu refresh and the resize, and it has to use the same condition. Otherwise a shortcuts panel under a message box would be rebuilt and resized there, and `showModalPanel` would then decline to centre it. With one shared condition, either the whole sequence runs or none of it does. For a shortcuts panel under the about panel, the entries are refreshed first and the panel then comes forward.

The keyboard needs care on closing too. When a focused child is removed, JUCE can hand the focus to the parent, and here the parent is an editor that the remaining panel blocks. After the closed panel is hidden, the next open panel therefore gets `toFront (true)`. This happens only if the closed panel was the innermost modal component and the next panel now is. Closing a buried panel thus leaves the focus where the user is typing, and a message box in front is not disturbed.

For a single panel the outcome is the same as today. Nothing else is marked, so the flag becomes false and no panel is raised, and both functions still call `commandStatusChanged` once per pass. Closing a panel that is not open no longer clears the flag while another panel is open, which is also the correct answer. The close buttons of the about and settings panels need no change, since they only call `closeModalPanel (*this)`.

A test should open about and then settings, close settings, and check that commands depending on the flag still behave as with a panel open, then close about and check that they recover. A second test should open the same two, show about again and expect it at index 0 of the modal manager with settings at index 1. A third should put an unmarked modal child in front of an open panel and expect that showing the panel again leaves the order alone. Two editors with one panel each would pin down that their flags stay independent.

@@ -4,6 +4,10 @@
  * showModalPanel, which centres it, makes it modal and registers it as a listener to the editor;
  * closeModalPanel takes these steps back. Both set modalPanelShown before they call
  * commandStatusChanged, so that whatever reads the flag during that call finds the new state.
+ *
+ * Panels may lie over one another. The flag stays set until the last of them closes, a panel that
+ * is shown again comes out from under the others, and closing the front one passes the keyboard to
+ * the next. Message boxes and the panels of other editors are modal too, but do not count here.
  */
 #include "MainComponent.h"
 
@@ -16,6 +20,40 @@
 
 namespace
 {
+// Set on a panel from showModalPanel to closeModalPanel; tells it from the editor's other modal
+// children.
+const juce::Identifier openPanelProperty ("openModalPanel");
+
+bool isOpenPanelOf (const MainComponent& editor, const juce::Component& component)
+{
+    return component.getParentComponent() == &editor
+        && component.getProperties().contains (openPanelProperty)
+        && component.isCurrentlyModal (false);
+}
+
+// The open panel of the editor that is nearest to the front, or null.
+juce::Component* frontOpenPanel (const MainComponent& editor)
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    for (int index = 0; index < manager->getNumModalComponents(); ++index)
+    {
+        auto* component = manager->getModalComponent (index);
+        if (component != nullptr && isOpenPanelOf (editor, *component))
+            return component;
+    }
+    return nullptr;
+}
+
+// False for a panel that is in front already, and for an open one while something other than a
+// panel of the editor is in front: a message box must not vanish behind it.
+bool canComeToFront (const MainComponent& editor, const juce::Component& panel)
+{
+    if (! panel.isCurrentlyModal (false))
+        return true;
+    const auto* front = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    return front != nullptr && front != &panel && isOpenPanelOf (editor, *front);
+}
+
 bool isInnermostModal (const juce::Component& panel)
 {
     // Index 0 is the modal component in front, so a panel with another modal one above it gives
@@ -65,7 +103,7 @@
 
 void MainComponent::showModalPanel (juce::Component& panel)
 {
-    if (isInnermostModal (panel))
+    if (! canComeToFront (*this, panel))
         return;
     modalPanelShown = true;
     commandStatusChanged();
@@ -73,6 +111,11 @@
     panel.setVisible (true);
     addChildComponent (panel);
     panel.toFront (false);
+    panel.getProperties().set (openPanelProperty, true);
+    // JUCE does not make a component modal twice, so a panel that lies under another one leaves
+    // its place and enters again in front.
+    if (panel.isCurrentlyModal (false))
+        panel.exitModalState (0);
     // The last argument keeps JUCE from deleting the panel on dismissal, as a shared_ptr owns it.
     panel.enterModalState (true, nullptr, false);
     // Removing first leaves one registration however often the panel is shown.
@@ -88,7 +131,8 @@
 void MainComponent::showShortcutsPanel()
 {
     auto& panel = getShortcutsPanel();
-    if (isInnermostModal (panel))
+    // The same condition as in showModalPanel: a panel that stays where it is keeps its size too.
+    if (! canComeToFront (*this, panel))
         return;
     // Undo and Redo carry their step names, and the key mappings may have changed.
     panel.takeMenusFromEditor();
@@ -106,6 +150,9 @@
 
 void MainComponent::closeModalPanel (juce::Component& panel)
 {
+    // Asked before the panel leaves the modal components.
+    const bool wasInnermost = isInnermostModal (panel);
+
     // With false this also finds a panel that lies under another modal one.
     if (panel.isCurrentlyModal (false))
         panel.exitModalState (0);
@@ -113,8 +160,16 @@
     if (auto* listener = dynamic_cast<juce::ComponentListener*> (&panel))
         removeComponentListener (listener);
 
-    modalPanelShown = false;
+    panel.getProperties().remove (openPanelProperty);
+    // Another panel may have been under or over this one.
+    modalPanelShown = frontOpenPanel (*this) != nullptr;
     commandStatusChanged();
     removeChildComponent (&panel);
     panel.setVisible (false);
+
+    // The focus may have gone to the editor, which the next panel blocks. A panel that closes
+    // under another one takes no focus away, and a message box in front keeps it.
+    auto* next = frontOpenPanel (*this);
+    if (wasInnermost && next != nullptr && isInnermostModal (*next))
+        next->toFront (true);
 }
